In the user message list, the entries that take a segment id (the `setUser`, `setUserToken`, `setNewUser` and `setNewUserToken` forms, with and without `onComplete`) state the same facts twice. The method name and argument names are given as separate parts, and then spelled again by hand inside the long selector. A slip in the selector still compiles and leaves the operation unreachable under its expected name. For these entries, the method name and argument names should be stated once, with the selector always agreeing with them. Selectors, method names, argument names, entry order and the calls made must stay as they are.

Each of these entries hands `message` a selector, a method name, a list of argument names and a lambda. The comment at the top of `userMessages` gives the rule for the selector: the method name, "With", the first argument's name capitalised, and one colon for each argument. So the selector holds nothing that the next two parts do not already say. In `"setUserWithExternalUserId:segmentId:onComplete:"` followed by `"setUser"` and the three names, every word of the selector except "With" is repeated.

The repetition matters because nothing compares the copies. `message` has a static assertion that the number of argument names matches the lambda's parameters, but the selector is an ordinary string that passes straight through. If someone copies the `setUser` segment entry for another method and forgets the selector, the code compiles. The new operation then sits under the old name, and `perform` treats the intended name as unknown. The eight segment entries are the likeliest place for this, because four method families carry nearly identical long selectors that differ only in "New", "Token" and the first argument's name.

I want the rule to live in code instead of only in a comment. A small file-local template, `messageFor`, takes the method name, the argument names and the lambda. It builds the selector and passes all four parts to the existing `message`. The count check therefore still applies, and the resulting `Entry` is built in the same way as before. The argument names keep the same array-reference parameter type that `message` uses, so a braced list still gives the compiler the number of names.

One alternative is a helper that produces all four overloads of a family at once. It would cut more lines, but a braced list cannot take several entries from one expression, so the list would have to become a series of appends with its order kept by hand. The lambdas would also need to become generic, which hides the overload choice that is now visible in the parameter types: `Text` as the second argument means a segment, `Completion` a callback. Keeping one entry per overload and one typed lambda per entry avoids both problems. It also leaves every call to `Ruvo` inside `userMessages`, which matters because the table is a friend of the facade and a free function would not be.

Two inputs show that the names stay the same. For `"setUser"` with `externalUserId` and `segmentId`, the present entry has the literal `"setUserWithExternalUserId:segmentId:"`. The new code starts with `setUserWith`, appends `ExternalUserId:` and then `segmentId:`, which gives the same text. For `"setNewUserToken"` with `userToken`, `segmentId` and `onComplete`, it gives `setNewUserTokenWithUserToken:segmentId:onComplete:`, again equal to the present literal. Only the first letter of the first name changes case; the remaining names are appended as they stand.

The edge cases are few. An empty argument list cannot reach the helper, because an array of zero names is not valid, so reading the first name is safe. The character goes through `unsigned char` before `std::toupper`, as that function requires, and the file now includes `<cctype>` for it. The real cost is that a text search for one of these full selectors no longer lands on its entry. I accept that, and the comment keeps one complete example of a built selector so the rule is easy to recognise.

That comment has to change as well, since it describes the selector as a part that every entry writes out. It should say that a written selector must follow the rule, and that the entries taking a segment leave the selector to `messageFor`. I limit the change to those entries because their selectors are long and the easiest to confuse; entries that still pass a selector to `message` keep working beside them in the same list.

A test should pin the names independently of the helper. It should look up all eight selectors, written as full literals, with `RuvoMessageTable::find`, and check each entry's `baseName` and `labels`. Building the expected names by the same rule would prove little, because a mistake in the rule would then appear on both sides. Such a test passes with the present entries too, which makes it a fair check that hosts calling `perform` notice no difference.

@@ -7,30 +7,49 @@
  */
 #include "core/RuvoMessageEntry.h"
 
+#include <cctype>
+
 namespace ruvo {
 
 using messages::message;
+
+namespace {
+
+// An entry whose selector is built from its other parts: the method name, "With" and the first
+// argument's name capitalised, then the remaining argument names, with a colon after each name.
+template <std::size_t N, typename F>
+RuvoMessageTable::Entry messageFor(const std::string& methodName, const char* const (&argumentNames)[N], F fn)
+{
+    std::string first = argumentNames[0];
+    first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+    std::string selector = methodName + "With" + first + ":";
+    for (std::size_t i = 1; i < N; ++i)
+        selector += std::string(argumentNames[i]) + ":";
+    return message(std::move(selector), methodName, argumentNames, std::move(fn));
+}
+
+} // namespace
 
 // Builds the list anew on each call. The lambdas capture nothing and take the Ruvo object as an
 // argument, so an entry is not tied to one instance.
 std::vector<RuvoMessageTable::Entry> RuvoMessageTable::userMessages()
 {
     using Text = const std::string&;
-    // The parts of an entry must agree: one colon in the selector, one argument name and one
-    // lambda parameter after Ruvo& for each argument, in the same order.
-    // "setUserWithExternalUserId:segmentId:" has two colons, so it lists two names and its lambda
-    // takes id and segmentId. The text before the first colon is the method name, "With" and the
-    // first argument's name capitalised.
+    // The parts of an entry must agree: one argument name and one lambda parameter after Ruvo& for
+    // each argument, in the same order. A selector written out for message() also has one colon
+    // for each argument, and the text before its first colon is the method name, "With" and the
+    // first argument's name capitalised. The entries that take a segment leave the selector to
+    // messageFor(), which follows the same rule: "setUser" with externalUserId and segmentId
+    // gives "setUserWithExternalUserId:segmentId:".
     return {
         // User identification.
         message("setUserWithExternalUserId:", "setUser", { "externalUserId" },
             [](Ruvo& ruvo, Text id) { ruvo.setUser(id); }),
         message("setUserWithExternalUserId:onComplete:", "setUser", { "externalUserId", "onComplete" },
             [](Ruvo& ruvo, Text id, Completion onComplete) { ruvo.setUser(id, std::move(onComplete)); }),
-        message("setUserWithExternalUserId:segmentId:", "setUser", { "externalUserId", "segmentId" },
+        messageFor("setUser", { "externalUserId", "segmentId" },
             [](Ruvo& ruvo, Text id, Text segmentId) { ruvo.setUser(id, segmentId); }),
-        message("setUserWithExternalUserId:segmentId:onComplete:", "setUser",
-            { "externalUserId", "segmentId", "onComplete" },
+        messageFor("setUser", { "externalUserId", "segmentId", "onComplete" },
             [](Ruvo& ruvo, Text id, Text segmentId, Completion onComplete) {
                 // The lambda owns its completion, taken by value, and can move it on; the two
                 // texts are only borrowed for the length of the call.
@@ -42,10 +61,9 @@
             [](Ruvo& ruvo, Text token) { ruvo.setUserToken(token); }),
         message("setUserTokenWithUserToken:onComplete:", "setUserToken", { "userToken", "onComplete" },
             [](Ruvo& ruvo, Text token, Completion onComplete) { ruvo.setUserToken(token, std::move(onComplete)); }),
-        message("setUserTokenWithUserToken:segmentId:", "setUserToken", { "userToken", "segmentId" },
+        messageFor("setUserToken", { "userToken", "segmentId" },
             [](Ruvo& ruvo, Text token, Text segmentId) { ruvo.setUserToken(token, segmentId); }),
-        message("setUserTokenWithUserToken:segmentId:onComplete:", "setUserToken",
-            { "userToken", "segmentId", "onComplete" },
+        messageFor("setUserToken", { "userToken", "segmentId", "onComplete" },
             [](Ruvo& ruvo, Text token, Text segmentId, Completion onComplete) {
                 // Three arguments pick this overload. Between the two-argument ones above, the
                 // type of the second decides: Text means a segment, Completion a callback.
@@ -57,10 +75,9 @@
             [](Ruvo& ruvo, Text id) { ruvo.setNewUser(id); }),
         message("setNewUserWithExternalUserId:onComplete:", "setNewUser", { "externalUserId", "onComplete" },
             [](Ruvo& ruvo, Text id, Completion onComplete) { ruvo.setNewUser(id, std::move(onComplete)); }),
-        message("setNewUserWithExternalUserId:segmentId:", "setNewUser", { "externalUserId", "segmentId" },
+        messageFor("setNewUser", { "externalUserId", "segmentId" },
             [](Ruvo& ruvo, Text id, Text segmentId) { ruvo.setNewUser(id, segmentId); }),
-        message("setNewUserWithExternalUserId:segmentId:onComplete:", "setNewUser",
-            { "externalUserId", "segmentId", "onComplete" },
+        messageFor("setNewUser", { "externalUserId", "segmentId", "onComplete" },
             [](Ruvo& ruvo, Text id, Text segmentId, Completion onComplete) {
                 // The method checks both texts before it sets SEGMENT_ID, so a refused id or
                 // segment leaves the stored segment and user id as they were.
@@ -73,10 +90,9 @@
             [](Ruvo& ruvo, Text token) { ruvo.setNewUserToken(token); }),
         message("setNewUserTokenWithUserToken:onComplete:", "setNewUserToken", { "userToken", "onComplete" },
             [](Ruvo& ruvo, Text token, Completion onComplete) { ruvo.setNewUserToken(token, std::move(onComplete)); }),
-        message("setNewUserTokenWithUserToken:segmentId:", "setNewUserToken", { "userToken", "segmentId" },
+        messageFor("setNewUserToken", { "userToken", "segmentId" },
             [](Ruvo& ruvo, Text token, Text segmentId) { ruvo.setNewUserToken(token, segmentId); }),
-        message("setNewUserTokenWithUserToken:segmentId:onComplete:", "setNewUserToken",
-            { "userToken", "segmentId", "onComplete" },
+        messageFor("setNewUserToken", { "userToken", "segmentId", "onComplete" },
             [](Ruvo& ruvo, Text token, Text segmentId, Completion onComplete) {
                 // Same order as for the user id, but only the segment is checked as a header
                 // value; the token is checked as body text.
